Core::Files declares writeAll, isTemporaryOf and linkTarget with precise promises, but the Files tests only check whole-file reads, atomic writes and folder creation. If one of these three functions stopped keeping its promise, no case here would name it.

Please add cases that call them directly. They should check that writeAll writes its bytes in order and reports a full file or a bad descriptor through errno. They should also check which names count as temporaries of a file, and where absolute and relative links point, including the errno for a path that is no link.

The comment at the top lists what these tests check: reads give back what writeAtomically wrote, failures come out as FileError cases, a failed write leaves no extra file, modes are private, and links are replaced or refused. Three functions that the Core::Files header declares are missing from that list: writeAll, isTemporaryOf and linkTarget. Each has a specific contract in the header, and no case here calls any of them directly.

That matters because a fault in one of them would surface, at best, as a strange failure somewhere else. writeAtomically probably relies on writeAll, but a FileError with the case writeFailed does not say which errno was behind it. The case just above the umask test checks that only the target is left in the folder after a failed write, and that says nothing about whether isTemporaryOf would recognise a leftover. So I want cases that call the three functions by name.

I could instead extend the existing cases, for example by checking the reason text of a FileError. I decide against it, because the header only says that the reason is the system's and does not fix its wording, so such a check would rest on a guess. The contracts of the three functions are stated plainly enough to test directly, and a failing case then points at the function that broke.

Two of the functions report trouble differently from the rest of Core::Files. writeAll returns false and linkTarget returns an empty optional, and both leave the cause in errno instead of throwing. failureOf does not fit here, since it only catches FileError. I add a sibling, errnoOf, which clears errno, runs an operation that returns a bool, and hands back errno when the result is false. If the operation succeeds, errnoOf records a non-fatal failure and returns 0, in the same way that failureOf records one when nothing is thrown.

Clearing errno first is important. Without that, a value left over from an earlier system call could match the expected code by accident, and a function that forgot to preserve its errno might still pass. Returning 0 on unexpected success also makes the surrounding EXPECT_EQ fail, because each expected code is nonzero.

For writeAll I need a descriptor. QFile already provides one through handle(), so I open a QFile for writing and pass its handle, which avoids a separate open and close in the test. The bytes go straight to the descriptor and bypass QFile's own buffer, so contentOf can open the same path afterwards and see them without a flush.

The success case makes two calls on one descriptor. The first passes seven bytes, "one", a zero byte and "two". The second passes 1 << 20 bytes, which is 1048576. The file must then hold both runs in order. If the size argument were ignored in favour of the terminating zero, the first call would write only the three bytes "one", and the comparison would fail.

The failure case uses FileSizeLimit with 16 bytes, as a full disk would behave. A request for 100 bytes first gets a short write of 16, since the system writes as much as there is room for, and the attempt to write the remaining 84 bytes then fails with EFBIG. The expected results are therefore errno EFBIG and a file of 16 times 'n'. This also pins down that a short write is not taken for success: an implementation that called write once and only checked for a negative result would return true here, and errnoOf would report that.

In the same case I pass the descriptor -1, which must give EBADF. It needs no limit, so it stands outside the scope of the FileSizeLimit object. I leave out writes interrupted by a signal, which the header also mentions, because provoking one reliably needs a timer and a slow reader, and a test that depends on timing is worse than none.

isTemporaryOf is a question about names alone, so a small table is enough. The header gives the pattern as the file's name, a dot and six characters. For places.json, the name places.json.Ab12Cd must be accepted. The file's own name must be refused, and so must the temporary of other.json, a suffix of five characters, a suffix of seven, and a name with a hyphen in place of the dot. The hyphenated name has the same 18 characters as the accepted one, so a check of length and prefix alone would wrongly accept it. The six characters I choose are letters and digits, so the accepted row looks like a name that mkstemp could produce.

For linkTarget the interesting part is the relative link. The header says that its target is taken from the link's own folder and is not cleaned up, because ".." after a link means that link's parent. Take a folder /tmp/t and a link inside it with the text other/../file. The answer must be /tmp/t/other/../file. A version that tidied the path would return /tmp/t/file, which is a different place whenever other is itself a link to a folder with another parent. Under the present tests no case compares that value, while the new row does so exactly.

I create these links with the system's symlink call and not with QFile::link, which the link cases here use. The test depends on the exact text stored in the link, and symlink stores what it is given byte for byte. That needs unistd.h, and the errno codes need cerrno, so both headers join sys/stat.h. None of the link targets has to exist, since reading a link does not follow it. One row has an absolute target, which must come back unchanged.

linkTarget also has to say why it returns nothing. The folder itself exists but is no link, so the expected errno is EINVAL, and a path that does not exist gives ENOENT. A caller can only tell an ordinary item from a missing one by these two codes, so it is worth pinning both. I build the byte arrays before calling errnoOf, so that no temporary byte array is destroyed between the function's return and the moment errno is read.

Finally, the comment at the top has to mention the new subjects and the new helper, because it describes both what is tested and what failureOf does. The existing cases keep their checks, and nothing in the library changes. Each new expectation follows from the header's wording or from what the system calls are specified to do, so I expect the cases to pass with the library as it stands, though that still has to be checked by running them.

@@ -2,7 +2,10 @@
  * Tests Core::Files: reads give back what writeAtomically wrote, failures come out as FileError
  * cases, a failed write leaves the old content and no extra file, written files get mode 0600 and
  * new folders 0700 under any umask, and links are replaced or refused without touching what they
- * point to. failureOf runs an operation and returns the case of the FileError it throws.
+ * point to. writeAll, isTemporaryOf and linkTarget are called directly as well: bytes go out in
+ * order, a temporary is known by its name, and a link's target comes back as it was written.
+ * failureOf runs an operation and returns the case of the FileError it throws; errnoOf does the
+ * same for an operation that returns false and leaves the reason in errno.
  * ScopedUmask and FileSizeLimit set the process umask and a file size limit for one scope, and
  * modeOf reads a path's permission bits for comparing.
  */
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,17 @@
     }
     ADD_FAILURE() << "no FileError";
     return Core::FileError::Case::removeFailed;
+}
+
+// For the functions that do not throw: the errno left by an operation that returns false. If it
+// returns true, a non-fatal failure is recorded and 0 comes back, which no test here expects.
+int errnoOf(const std::function<bool()>& operation)
+{
+    errno = 0;
+    if (!operation())
+        return errno;
+    ADD_FAILURE() << "the operation succeeded";
+    return 0;
 }
 
 using TestSupport::ScopedUmask;
@@ -112,6 +128,35 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
 }
 
+TEST(Files, WriteAllWritesItsBytesInOrder)
+{
+    TestSupport::TempDir folder;
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The zero byte shows that the size counts, not the end of a C string.
+    const QByteArray first("one\0two", 7);
+    const QByteArray second(1 << 20, 'n');
+    EXPECT_TRUE(Core::Files::writeAll(file.handle(), first.constData(), first.size()));
+    EXPECT_TRUE(Core::Files::writeAll(file.handle(), second.constData(), second.size()));
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray(first + second));
+}
+
+TEST(Files, AWriteAllThatFailsLeavesTheReasonInErrno)
+{
+    TestSupport::TempDir folder;
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(100, 'n');
+    {
+        // The first 16 bytes still fit, so a short write comes before the one that fails.
+        TestSupport::FileSizeLimit limit(16);
+        EXPECT_EQ(errnoOf([&] { return Core::Files::writeAll(file.handle(), bytes.constData(), bytes.size()); }),
+                  EFBIG);
+    }
+    EXPECT_EQ(contentOf(file.fileName()), QByteArray(16, 'n'));
+    EXPECT_EQ(errnoOf([&] { return Core::Files::writeAll(-1, bytes.constData(), bytes.size()); }), EBADF);
+}
+
 // Under the usual umask a new file would be 0644 and a replaced one would keep its
 // mode: every file we write is its owner's only.
 TEST(Files, AWrittenFileIsTheOwnersOnlyWhateverTheUmaskAndTheModeBefore)
@@ -137,6 +182,22 @@
     }
 }
 
+// A temporary is the file's name, a dot and six characters; anything else in the folder
+// is not ours to take for one.
+TEST(Files, ATemporaryIsKnownByTheNameOfItsFile)
+{
+    const struct {
+        const char* name;
+        bool temporary;
+    } rows[] = {{"places.json.Ab12Cd", true},   {"places.json", false},
+                {"other.json.Ab12Cd", false},   {"places.json.Ab12C", false},
+                {"places.json.Ab12Cde", false}, {"places.json-Ab12Cd", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Core::Files::isTemporaryOf(QLatin1String(row.name), QStringLiteral("places.json")), row.temporary);
+    }
+}
+
 // A link planted where a file goes is replaced by the file; what it points to, a
 // file of someone else's or no file at all, stays as it was.
 TEST(Files, ALinkAtTheTargetIsReplacedAndWhatItPointsToIsLeftAlone)
@@ -169,6 +230,35 @@
     // temporary file and no second link in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("places.json")});
+}
+
+// ".." after a link is that link's parent, so a target must come back with its ".." kept.
+TEST(Files, ALinksTargetIsTakenFromItsFolderAndNotCleanedUp)
+{
+    TestSupport::TempDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const struct {
+        const char* name;
+        QByteArray text; // what the link holds
+        QByteArray target;
+    } rows[] = {{"absolute", "/no/such/place", "/no/such/place"},
+                {"beside", "file", root + "/file"},
+                {"above", "../file", root + "/../file"},
+                {"through", "other/../file", root + "/other/../file"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray link = root + '/' + row.name;
+        // symlink stores the text byte for byte; nothing has to exist where it points.
+        ASSERT_EQ(::symlink(row.text.constData(), link.constData()), 0);
+        const std::optional<QByteArray> target = Core::Files::linkTarget(link);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, row.target);
+    }
+
+    // The folder is there but is no link; the other path is not there at all.
+    const QByteArray missing = root + "/missing";
+    EXPECT_EQ(errnoOf([&] { return Core::Files::linkTarget(root).has_value(); }), EINVAL);
+    EXPECT_EQ(errnoOf([&] { return Core::Files::linkTarget(missing).has_value(); }), ENOENT);
 }
 
 // Whatever the umask: under 0277 a folder would be 0500, and the next level could not
